When the block comparison in ThePrintedSheetIsThePreviewsSheet fails, it gives only how far off the worst block is, not where that block lies. A person then has to search the whole grey difference picture for it. The failure should state the position of the block that differs most on the paper, and the saved one-drawing-difference picture should mark that block in colour. The limits for the mean and the worst difference stay as they are. The comparison should also have a small test of its own, on plain images with known differences, so that the reported place can be trusted.

The comparison turns the preview's sheet and the PDF page into means of 16 by 16 blocks, takes the absolute difference of each pair and checks two numbers: the mean difference must be below 1.5 and the largest below 40. The second check is the one that catches something drawn in the wrong place, because one displaced object hardly moves the mean. It is also the one that needs a place in its message, and today it has none.

The cause is that blocks returns a bare std::vector<double>. The x and y of each block exist only inside its loops and are gone once the mean is pushed. The test then keeps worst as a running std::max, so even the index of the block is lost. All a failure can print is the value and the fixed words about the same things in the same places.

A concrete case shows the cost. The compared rectangle starts at (70, 40) and is 683 by 1042 pixels, which gives 42 blocks across and 65 down, 2730 in total. Suppose only the block at index 1000 differs, by 60. The mean is then about 0.02 and passes, while the worst check fails with 60 against 40.0 and says nothing more. With the place kept, the same failure also gives x 614, y 408 of the paper, because index 1000 is row 23, column 34 of the blocks.

I could keep the vector of doubles and compute the position from the index of the worst entry. That would repeat the stepping and the bounds of the loops in blocks at a second place, and it would go wrong silently if either of them changed. It is simpler for blocks to return each mean together with the rectangle it was taken from. The rectangle is known exactly where the mean is computed, so nothing has to be derived again.

The summing moves out of the test body into a function that takes the two lists and returns the mean, the worst difference and the rectangle of the worst block. The arithmetic stays the same: absolute differences are summed and divided by the number of blocks, and the worst one starts at zero. I keep the ASSERT_EQ on the two sizes in the test, before the call, because the function indexes the second list by the length of the first. Both limits stay at 1.5 and 40.0.

The difference picture is the natural place to show the block, since it has the same coordinates as the two grey images that are compared. It is made as Format_Grayscale8, which cannot hold a coloured mark, so it becomes Format_RGB32. The values written into it have three equal channels, so it still looks grey apart from the mark. The outline is drawn just outside the block, with one pixel of space between them, so that it hides none of the difference it points at. It is drawn whether or not the check fails, which also shows a person the weakest spot of a passing run.

Two edge cases matter. If no block differs, the strict comparison never replaces the initial rectangle, so it stays null, and the drawing has to be skipped or it would leave a false mark near the corner. If several blocks share the largest difference, the first in reading order is the one reported. That is enough for a message whose purpose is to give a person a place to start looking.

The reported place is worth a test of its own, because the large test exercises the message only when it fails, and a wrong position would then mislead exactly when it is needed. Plain greyscale images suffice, without a preview, a printer or a PDF. I take an 80 by 64 white image and a copy with two marks. In the copy, the left half of the block at (40, 24) is black, and the block at (8, 40) has one black row. The area is 66 by 50 from (8, 8), which holds four blocks by three.

The expected values follow exactly. The half-black block has a mean of 127.5 against 255, a difference of 127.5. The block with one black row loses 16 of its 256 pixels, a difference of 15.9375. The mean over twelve blocks is their sum divided by 12. The weaker block comes later in the order, so the test also shows that a later, smaller difference does not replace the worst one. Comparing the white image with itself pins down the null rectangle.

The marks are written straight into the scan lines with std::fill_n, so no painting or colour conversion can affect the expected numbers. That needs the algorithm header, which I include explicitly; std::max in the new function comes from it too. Nothing outside this test is affected: the saved picture keeps its name, and only its pixel format and the red outline are new.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace reports;
@@ -125,8 +126,12 @@
 // The mean of each 16 by 16 block: the comparison lets the two renderings of a glyph, and a line rounded to the
 // next pixel on one device, differ in their pixels.
 constexpr int kBlock = 16;
-std::vector<double> blocks(const QImage& image, const QRect& area) {
-    std::vector<double> means;
+struct BlockMean {
+    QRect area;
+    double mean = 0;
+};
+std::vector<BlockMean> blocks(const QImage& image, const QRect& area) {
+    std::vector<BlockMean> means;
     for (int y = area.top(); y + kBlock <= area.bottom(); y += kBlock) {
         for (int x = area.left(); x + kBlock <= area.right(); x += kBlock) {
             double sum = 0;
@@ -136,13 +141,50 @@
                     sum += line[x + dx];
                 }
             }
-            means.push_back(sum / (kBlock * kBlock));
+            means.push_back({QRect(x, y, kBlock, kBlock), sum / (kBlock * kBlock)});
         }
     }
     return means;
 }
 
+// How far the blocks of two drawings lie apart, and the block farthest off (null when none differs).
+struct BlockComparison {
+    double mean = 0;
+    double worst = 0;
+    QRect worstArea;
+};
+BlockComparison compareBlocks(const std::vector<BlockMean>& a, const std::vector<BlockMean>& b) {
+    BlockComparison result;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = std::abs(a[i].mean - b[i].mean);
+        result.mean += d;
+        if (d > result.worst) {
+            result.worstArea = a[i].area;
+        }
+        result.worst = std::max(result.worst, d);
+    }
+    result.mean /= a.size();
+    return result;
+}
+
 }  // namespace
+
+// The comparison tells the block farthest off: here one half black, before one with a single black line.
+TEST(OneDrawingBlocks, TheBlockFarthestOffIsTold) {
+    QImage white(80, 64, QImage::Format_Grayscale8);
+    white.fill(255u);
+    QImage marked = white;
+    for (int y = 24; y < 40; ++y) {
+        std::fill_n(marked.scanLine(y) + 40, 8, uchar(0));
+    }
+    std::fill_n(marked.scanLine(45) + 8, 16, uchar(0));
+    const QRect area(8, 8, 66, 50);  // four blocks by three
+    const BlockComparison compared = compareBlocks(blocks(white, area), blocks(marked, area));
+    EXPECT_DOUBLE_EQ(compared.worst, 127.5);
+    EXPECT_EQ(compared.worstArea, QRect(40, 24, 16, 16));
+    EXPECT_DOUBLE_EQ(compared.mean, (127.5 + 15.9375) / 12);
+    EXPECT_TRUE(compareBlocks(blocks(white, area), blocks(white, area)).worstArea.isNull());
+}
 
 class OneDrawing : public tests::PreviewTest {};
 
@@ -195,26 +237,26 @@
     const QImage preview96 = grey(sheet.copy(QRect(paper, QSize(793, 1122))));
     const QImage pdf96 = grey(printed.copy(0, 0, 793, 1122));
     const QRect inside(70, 40, 793 - 110, 1122 - 80);  // inside the margins' outline the preview adds
-    const std::vector<double> a = blocks(preview96, inside);
-    const std::vector<double> b = blocks(pdf96, inside);
+    const std::vector<BlockMean> a = blocks(preview96, inside);
+    const std::vector<BlockMean> b = blocks(pdf96, inside);
     ASSERT_EQ(a.size(), b.size());
-    double sum = 0;
-    double worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const double d = std::abs(a[i] - b[i]);
-        sum += d;
-        worst = std::max(worst, d);
-    }
-    const double mean = sum / a.size();
-    EXPECT_LT(mean, 1.5) << "the mean difference of the blocks, of 255";
-    EXPECT_LT(worst, 40.0) << "no block far off: the same things in the same places";
-    QImage difference(preview96.size(), QImage::Format_Grayscale8);
+    const BlockComparison compared = compareBlocks(a, b);
+    EXPECT_LT(compared.mean, 1.5) << "the mean difference of the blocks, of 255";
+    EXPECT_LT(compared.worst, 40.0) << "no block far off: the same things in the same places; the farthest off is at x "
+                                    << compared.worstArea.left() << ", y " << compared.worstArea.top()
+                                    << " of the paper, outlined in one-drawing-difference";
+    QImage difference(preview96.size(), QImage::Format_RGB32);
     for (int y = 0; y < difference.height(); ++y) {
         for (int x = 0; x < difference.width(); ++x) {
             difference.setPixel(x, y, qRgb(255, 255, 255));
             const int d = std::abs(qGray(preview96.pixel(x, y)) - qGray(pdf96.pixel(x, y)));
             difference.setPixel(x, y, qRgb(255 - d, 255 - d, 255 - d));
         }
+    }
+    if (!compared.worstArea.isNull()) {
+        QPainter painter(&difference);
+        painter.setPen(Qt::red);
+        painter.drawRect(compared.worstArea.adjusted(-2, -2, 1, 1));  // around the block, a pixel away
     }
     tests::saveOutput(difference, QStringLiteral("one-drawing-difference"));
     // The names and the headings side by side, three times as large, for a person to compare.
